Several steal trigger tests expect that nothing is taken, but no theft ever happens in them. A setup in which walk-outs never count would pass those tests just as well, so their zeros prove little. One test also mixes the first cooldown, the light and the empty bag, and someone who is not the player walking out is not covered. Please make each refusal show that a theft does happen in the same world, give the mixed conditions separate tests, check the bag and the passenger alike, and cover the bystander. The trigger itself stays unchanged.

The tests around a refused theft all have the same weak point: they walk the player out, see that `bag->deducted` is 0 and end without ever showing a theft. Zero is also the value that `bag->deducted` starts with, so the check cannot tell a trigger that declines from a walk-out that never reaches the trigger. The fixture has many parts that must agree before an exit counts, such as the layer, the mask and the collider on a kinematic body. A mistake in any of them leaves these tests green.

`BusyPassengerDoesNotSteal` is the clearest example. It steps 1.1 s, starts an interaction, walks out, ends the interaction, takes the passenger out of the bus, walks out again and expects `bag->deducted` to be 0 once, at the end. If no exit counted at all, the present lines would give 0 against an expected 0 and pass. With a theft required first, the same broken world gives 0 against an expected 5 and fails at once.

`NothingInTheFirstCooldownNorFromAnEmptyBagNorInTheLight` has a second problem, which its name already admits. Three conditions share one world, and no theft is ever seen between them. The empty bag comes last and inherits whatever the two earlier walk-outs left behind. I split it into three tests, each of which changes one condition, expects zeros, restores the condition and then expects a theft.

The empty bag deserves a closer look because of the fake money service. `DeductAmountFromBag` pays the smaller of the request and `total`, so with `total` at 0 a request for 5 pays 0 and `bag->deducted` stays 0 whatever the trigger asks for. Only `thief->MoneyStolen()` can reveal a passenger that credits itself with money the bag never had. For that reason I check both sides after every refusal. This includes the second walk-out in `TakesMoneyOncePerCooldown`, which at present looks only at the bag.

The confirming theft is the same few steps each time, so I put it in a fixture helper, `ExpectTheftAfterCooldown`. It remembers both totals, steps 1.1 s, walks the player out and back, and expects each total to have grown by 5. The amount is certain because the draw goes from 5 up to an excluded 6. Comparing with the remembered totals lets the helper work whether or not something was taken earlier in the test.

The wait inside the helper is deliberate. One walk-out and return takes four frames, which is well under 0.1 s at the default step, so in the first-cooldown test the trigger is still within its 1 s when the refusal has been checked. In the other tests the cooldown is probably over already, but I do not know whether every kind of refusal leaves the timer alone. Waiting another 1.1 s makes the confirmation independent of that question, and the tests then promise nothing about it.

For most conditions the theft comes after the refusal, because lifting the condition is a plain assignment: `crowd->unlit` back to true, `bag->total` back to 20, or `SetIsInBus(true)`, which only stores its flag. For the interaction I put the theft first. Ending an interaction probably does more than clear one flag, and a test about a busy passenger should not depend on how completely it is undone. The passenger therefore steals 5 while free, the cooldown passes, the interaction starts, and both totals must stay at 5.

The later half of the busy test stays, with its expected total raised from 0 to 5 because of the opening theft. It still has a blind spot: if `DeactivateInteraction(false)` left the passenger busy, the walk-out would be refused even if the bus flag were ignored, and the test would not show that the flag matters. So being outside the bus also gets a test of its own, with no interaction anywhere in it. That test sees zeros while the flag is false and a theft of 5 once it is true again.

The layer is another condition that the fixture sets up but no test varies. The comment on `kPlayerLayer` says that no exit would count if the player's layer and the mask differed, yet nothing pins that down. I add a second walker on layer 9, outside the mask, and let it leave the trigger while the player stands still inside.

For this bystander, a later theft from the player would prove less than it should, since it would not show that the bystander's own exit is noticed. Instead I set `playerMask` to the bystander's layer and repeat the very same walk-out. With the mask on layer 8 the totals are 0 and 0, and with the mask on layer 9 they are 5 and 5. The only thing that differs between the two walk-outs, apart from time, is the mask.

A second walker needs the same body and collider as the player, so I move that part of `SetUp` into `AddWalker`, which takes a name and a layer. The player gets the same components, size and position in the same order as now. `WalkOutAndBack` gains an overload that takes the walker, and the version without arguments passes `player`, so the existing calls keep their meaning.

I considered letting one helper run the whole sequence, with a callable that sets a condition and another that lifts it. That would be shorter, but the failing line would always lie inside the helper and the order of steps would be harder to read. Keeping the zero checks in the test bodies means that a wrong refusal points straight at the condition concerned. I also leave `bag->flashes` out of the refusals, because I cannot say for certain whether an empty bag suppresses the flash, and that still has to be checked before a test claims it.

Two comments need to follow the code. The header should state the rule that a test expecting no theft also shows one, so that the next refusal case is written the same way. In the busy test, the remark that neither zero is a matter of timing has to speak of refusals, because the totals there are now 5. No production code is involved, and the price is only some extra simulated seconds per test.

@@ -3,7 +3,8 @@
  * what the bag lost with what the passenger gained. The fixture takes luck out of it, with a
  * chance of 1, no light and a fixed amount, so a test can change one condition and expect exact
  * totals. The trigger's cooldown of 1 s starts with the trigger itself, so tests that expect a
- * theft step past it first.
+ * theft step past it first. A test that expects no theft also shows one in the same world, so that
+ * its refusal cannot be mistaken for a walk-out that never counts.
  */
 #include "game/passengers/PassengerStealTrigger.h"
 
@@ -26,6 +27,8 @@
 
 // Goes on the player and into the trigger's playerMask; if the two differed, no exit would count.
 constexpr int kPlayerLayer = 8;
+// Outside the playerMask that the fixture sets, for someone who is not the player.
+constexpr int kBystanderLayer = 9;
 
 using Bag = testing_support::FakeMoneyManager;
 
@@ -66,22 +69,41 @@
         // Excluded from the draw, so a range of 5 to 6 gives 5 each time.
         trigger->maxAmountToSteal = 6;
         trigger->stealCooldown = 1.f;
-        player = GameObject::Create("Player");
-        player->SetLayer(kPlayerLayer);
+        player = AddWalker("Player", kPlayerLayer);
+    }
+
+    /// Someone with a body and a collider, standing inside the trigger.
+    GameObject* AddWalker(const char* name, int layer) {
+        GameObject* walker = GameObject::Create(name);
+        walker->SetLayer(layer);
         // Kinematic, so the body stays where the test puts it instead of falling.
-        player->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        player->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
-        player->transform().SetPosition(Vector3(0.f, 0.f, 0.f));
+        walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        walker->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
+        walker->transform().SetPosition(Vector3(0.f, 0.f, 0.f));
+        return walker;
     }
 
     /// The player steps out of the trigger and back in.
-    void WalkOutAndBack() {
-        player->transform().SetPosition(Vector3(5.f, 0.f, 0.f));
+    void WalkOutAndBack() { WalkOutAndBack(player); }
+
+    /// The same for any walker.
+    void WalkOutAndBack(GameObject* walker) {
+        walker->transform().SetPosition(Vector3(5.f, 0.f, 0.f));
         // The exit is noticed while stepping, not by the move itself. Coming back matters too,
         // since the next exit needs an overlap to leave.
         world.StepFrames(2);
-        player->transform().SetPosition(Vector3(0.f));
+        walker->transform().SetPosition(Vector3(0.f));
         world.StepFrames(2);
+    }
+
+    /// With nothing in the way, the player's next walk-out costs the fixed amount once more.
+    void ExpectTheftAfterCooldown() {
+        const int deductedBefore = bag->deducted;
+        const int stolenBefore = thief->MoneyStolen();
+        world.StepSeconds(1.1f);
+        WalkOutAndBack();
+        EXPECT_EQ(bag->deducted, deductedBefore + 5);
+        EXPECT_EQ(thief->MoneyStolen(), stolenBefore + 5);
     }
 };
 
@@ -95,26 +117,41 @@
     // Only a few frames after the theft, so still within the 1 s.
     WalkOutAndBack();
     EXPECT_EQ(bag->deducted, 5);
+    EXPECT_EQ(thief->MoneyStolen(), 5);
     world.StepSeconds(1.1f);
     WalkOutAndBack();
     EXPECT_EQ(bag->deducted, 10);
     EXPECT_EQ(thief->MoneyStolen(), 10);
 }
 
-TEST_F(StealTriggerTest, NothingInTheFirstCooldownNorFromAnEmptyBagNorInTheLight) {
-    WalkOutAndBack();
-    EXPECT_EQ(bag->deducted, 0);
-    world.StepSeconds(1.1f);
-    // The cooldown is over from here on, so light, and then the empty bag, is all that prevents
-    // the theft.
+TEST_F(StealTriggerTest, NothingInTheFirstCooldown) {
+    WalkOutAndBack();
+    EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(thief->MoneyStolen(), 0);
+    ExpectTheftAfterCooldown();
+}
+
+TEST_F(StealTriggerTest, NothingInTheLight) {
+    // The cooldown is over from here on, so light is all that prevents the theft.
+    world.StepSeconds(1.1f);
     crowd->unlit = false;
     WalkOutAndBack();
     EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(thief->MoneyStolen(), 0);
     crowd->unlit = true;
+    ExpectTheftAfterCooldown();
+}
+
+TEST_F(StealTriggerTest, NothingFromAnEmptyBag) {
+    world.StepSeconds(1.1f);
     bag->total = 0;
     WalkOutAndBack();
-    EXPECT_EQ(bag->deducted, 0);
-    EXPECT_EQ(thief->MoneyStolen(), 0);
+    // The fake pays nothing from an empty bag whatever is asked, so the passenger's side is the
+    // telling one here.
+    EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(thief->MoneyStolen(), 0);
+    bag->total = 20;
+    ExpectTheftAfterCooldown();
 }
 
 TEST_F(StealTriggerTest, NeverMoreThanTheBagHolds) {
@@ -127,15 +164,45 @@
 }
 
 TEST_F(StealTriggerTest, BusyPassengerDoesNotSteal) {
+    // The theft comes first, so the test does not rest on what the end of an interaction restores.
+    ExpectTheftAfterCooldown();
     world.StepSeconds(1.1f);
     thief->ActivateInteraction(GameObject::Create("Someone"));
     WalkOutAndBack();
+    EXPECT_EQ(bag->deducted, 5);
+    EXPECT_EQ(thief->MoneyStolen(), 5);
     // With the interaction over, being out of the bus is the only obstacle left. Both walk-outs
-    // come after the cooldown, so neither zero is a matter of timing.
+    // come after the cooldown, so neither refusal is a matter of timing.
     thief->DeactivateInteraction(false);
     thief->SetIsInBus(false);
     WalkOutAndBack();
-    EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(bag->deducted, 5);
+    EXPECT_EQ(thief->MoneyStolen(), 5);
+}
+
+TEST_F(StealTriggerTest, PassengerOutsideTheBusDoesNotSteal) {
+    world.StepSeconds(1.1f);
+    thief->SetIsInBus(false);
+    WalkOutAndBack();
+    EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(thief->MoneyStolen(), 0);
+    thief->SetIsInBus(true);
+    ExpectTheftAfterCooldown();
+}
+
+TEST_F(StealTriggerTest, BystanderWalkingOutCostsNothing) {
+    GameObject* bystander = AddWalker("Bystander", kBystanderLayer);
+    world.StepSeconds(1.1f);
+    WalkOutAndBack(bystander);
+    EXPECT_EQ(bag->deducted, 0);
+    EXPECT_EQ(thief->MoneyStolen(), 0);
+    // The same walk-out counts once the mask holds the bystander's layer, so the exit was noticed
+    // before and only the layer held the theft off.
+    trigger->playerMask = LayerMask::Layer(kBystanderLayer);
+    world.StepSeconds(1.1f);
+    WalkOutAndBack(bystander);
+    EXPECT_EQ(bag->deducted, 5);
+    EXPECT_EQ(thief->MoneyStolen(), 5);
 }
 
 }  // namespace
